When a test builds a camera frame that cannot be written or opened, the failure gives no clue to the cause. It shows a bare boolean for a metadata block that was refused, a size mismatch for a frame that was not encoded, and a bare number for a codec result. With several cameras of four parts each, whoever reads the test output has to work out by hand which one is at fault. The failure should name the refused block and the space left for it, the parts with their chunks, and the codec's result. Passing tests, returned values and the number of failures must stay as they are.

SdiTestFrame turns a test's choice of cameras and parts into a real frame, so asking for too many cameras or chunks only surfaces while the frame is encoded or opened. At those points the present code has bare gtest expectations: EXPECT_TRUE around record.appendBlock, EXPECT_EQ on the size of the encoded bytes, and EXPECT_EQ(result, 0) after the codec has tried to open them. They fail when they should, but they say very little about why.

The first weak spot is the loop over cameras. Each pass runs the same expectation on a variable called block, so the output repeats the expression and says that it is false where true was expected. It does not say which camera was refused. The loop over extraBlocks has exactly the same expression, so only the source line number tells the two apart.

A concrete input is a frame with nine cameras. The device block takes 10 words and a camera block takes 121, header included, while the record has 1079 words behind its magic word. Eight cameras and the device block use 978 words, which leaves 101, so the ninth camera is refused. Today the message is only that record.appendBlock(block) is false. With the new text it reads that camera block 8 of type 2 takes 121 words, and that the record already holds 9 blocks (at most 62) in 978 words (at most 1079). The reader sees at once that space is the limit, and not the number of blocks.

The second weak spot is the size check. encodeFrame returns an empty array on failure, so a frame it will not write shows up as 0 against 5529600. The codec has three reasons to refuse a part: it lies outside chunks 4 to 4035, it overlaps another part, or it does not fit its chunks. This class hands out the chunks one after another, and it takes at least as many as the bytes need, so the reason a test can realistically hit is running past the last data chunk.

Take four parts for camera 0 with 1000 chunks each, and then part A of camera 1 with another 1000. The first four take chunks 4 to 4003, and the fifth starts at 4004 and would end at 5003. At present the output gives the two sizes and nothing else. The new text lists all five parts with their byte counts, chunk counts and first chunks, and marks camera 1 part A as ending at chunk 5003, past the last one. I list every part because the marked one is often just the last in line, while an earlier, oversized request is what used up the space.

The third weak spot is the codec result. Both open and openMetadataOnly compare it with 0, so a failure shows something like -4 or -5, and the reader has to look the number up. The codec has names for these values, so I translate them through its Result enumeration and keep the number next to the name, as in InvalidDirectory (-5). A value outside the enumeration is called an unknown result and still shows its number, so a result added to the codec later is not mislabelled.

In openMetadataOnly I also put the byte count into the message. That function does not stop when encode has returned nothing. It passes the empty buffer on, and the codec then probably answers InvalidArgument. This makes a second failure follow from the first, and a message that says 0 bytes were opened makes the link plain. Returning early there would be tidier, but callers would then get null where they get a section today, and that is a separate decision.

I considered checking the chunk limit in setPart, where the offending call is made. That would point at the call directly, but it would fail tests that set up such a part and never encode the frame, and it would report the same mistake twice for those that do. Enriching the expectations that already exist leaves the count of failures as it is, which also matters to any test that expects exactly one.

Another route is SCOPED_TRACE in the loops. It could give the camera index, but the trace text is built on every pass, including successful ones, and it would not fit the size check well. Text streamed into an EXPECT macro is evaluated only when the expectation fails, so the part list and the count of used words cost nothing in a passing test.

That lazy evaluation raises one question of order: the text for a refused block is built after appendBlock has returned. This is safe because appendBlock leaves the record unchanged when it returns false, so the block count and the words in use are still those the block was measured against. I add up the words from the blocks in the record's directory, and I skip a null pointer so that the diagnostic cannot crash on a directory it does not understand.

To name a camera I need its position, so the two range-based loops become index loops. The order in which blocks are appended stays the same: device, cameras, then further blocks. Camera numbers start at 0 and match the index that callers get from addCamera and pass to setPart. Further blocks are numbered from 0 as well, and the type in the message helps to tell an audio block from a motion block.

The text for parts needs both the bytes and the chunk runs, so the helper takes the two maps that encode already holds. It looks up each run with runs.at under the key from parts, and encode has made the same lookup for every part before the size check, so the helper adds no new way to throw. The location is printed as a letter from A to D, since that is how tests write it. An empty part simply shows 0 bytes.

The helpers are free functions in an unnamed namespace. They need nothing private beyond what encode passes them, so the class declaration can stay as it is and no caller has to change. I build the longer texts with std::ostringstream, which takes the codec's integer constants by value and therefore needs no out-of-class definitions for them under an older language standard.

A test could pin the texts with EXPECT_NONFATAL_FAILURE from gtest-spi. A frame with nine cameras should produce a message containing "camera block 8", and the frame with five parts of 1000 chunks should produce one containing "camera 1 part A" and the chunk number 5003. Both should go through open. With the five parts, openMetadataOnly reports a second failure for the empty buffer, and that macro accepts exactly one. The existing tests that build valid frames should pass untouched, since none of the compared values differ.

@@ -3,7 +3,8 @@
  * through the codec into a ticket section. Each part gets its own run of chunks, which is recorded
  * both in the camera block and in runs, so that the metadata and the coded data agree. Cameras
  * must be added before their parts are set. Encoding leaves the collected state unchanged, so one
- * object can be opened several times, each time with fresh bytes.
+ * object can be opened several times, each time with fresh bytes. A failure to encode or to open
+ * says which block was refused, where the parts lie or what the codec answered.
  */
 #include "SdiTestFrame.h"
 
@@ -11,6 +12,76 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The codec's name for a result and its number, as in "InvalidArgument (-6)".
+std::string resultText(int result)
+{
+    const char* name = "unknown result";
+    switch (result) {
+    case SdiMetadataCodec::Ok:
+        name = "Ok";
+        break;
+    case SdiMetadataCodec::Corrected:
+        name = "Corrected";
+        break;
+    case SdiMetadataCodec::Uncorrectable:
+        name = "Uncorrectable";
+        break;
+    case SdiMetadataCodec::SignatureMismatch:
+        name = "SignatureMismatch";
+        break;
+    case SdiMetadataCodec::InvalidDirectory:
+        name = "InvalidDirectory";
+        break;
+    case SdiMetadataCodec::InvalidArgument:
+        name = "InvalidArgument";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// A block that the record refused, and what the blocks before it take up. A refused block leaves
+// the record unchanged, so the numbers are those it was measured against.
+std::string blockText(const std::string& name, const SdiMetadataBlock& block, const SdiMetadata& record)
+{
+    int usedWords = 0;
+    for (int i = 0; i < int(record.blockCount); ++i) {
+        const SdiMetadataBlock* earlier = record.block(i);
+        usedWords += earlier ? earlier->byteSize() / 4 : 0;
+    }
+    std::ostringstream text;
+    text << name << " of type " << block.type() << " takes " << block.byteSize() / 4
+         << " words; the record already holds " << record.blockCount << " blocks (at most "
+         << SdiMetadata::maxBlocks << ") in " << usedWords << " words (at most "
+         << SdiMetadata::areaWords - 1 << ")";
+    return text.str();
+}
+
+// All parts with their chunks, one per line. Chunks are handed out in sequence, so a part that
+// ends too late may be the fault of a large one before it.
+std::string partsText(const std::map<std::pair<int, int>, QByteArray>& parts,
+                      const std::map<std::pair<int, int>, std::pair<int, int>>& runs)
+{
+    const int lastAllowed = SdiMetadataCodec::dataChunkCount - 1;
+    std::ostringstream text;
+    text << "parts may use chunks " << SdiMetadataCodec::metadataChunkCount << " to " << lastAllowed;
+    for (const auto& entry : parts) {
+        const std::pair<int, int>& run = runs.at(entry.first);
+        const int last = run.first + run.second - 1;
+        text << "\n  camera " << entry.first.first << " part " << char('A' + entry.first.second) << ": "
+             << entry.second.size() << " bytes, " << run.second << " chunks from " << run.first;
+        if (last > lastAllowed) {
+            text << ", ends at chunk " << last << ", past the last one";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 SdiTestFrame::SdiTestFrame(uint32_t modelCode, uint32_t serial)
     : device(SdiDeviceBlock::create())
@@ -58,12 +129,14 @@
 {
     SdiMetadata record;
     record.clear();
-    EXPECT_TRUE(record.appendBlock(device));
-    for (const SdiCameraBlock& block : cameras) {
-        EXPECT_TRUE(record.appendBlock(block));
-    }
-    for (const SdiMetadataBlock& block : extraBlocks) {
-        EXPECT_TRUE(record.appendBlock(block));
+    EXPECT_TRUE(record.appendBlock(device)) << blockText("device block", device, record);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_TRUE(record.appendBlock(cameras[i]))
+            << blockText("camera block " + std::to_string(i), cameras[i], record);
+    }
+    for (std::size_t i = 0; i < extraBlocks.size(); ++i) {
+        EXPECT_TRUE(record.appendBlock(extraBlocks[i]))
+            << blockText("further block " + std::to_string(i), extraBlocks[i], record);
     }
     std::vector<SdiCodedPart> coded;
     // parts and runs are filled and erased together, so runs.at finds every key.
@@ -80,7 +153,7 @@
     QByteArray bytes = SdiMetadataCodec::encodeFrame(record, coded);
     // A wrong size is reported but the bytes are still returned; open turns an empty result into
     // null.
-    EXPECT_EQ(std::size_t(bytes.size()), SdiMetadataCodec::frameBytes);
+    EXPECT_EQ(std::size_t(bytes.size()), SdiMetadataCodec::frameBytes) << partsText(parts, runs);
     return bytes;
 }
 
@@ -96,7 +169,8 @@
     uint32_t* words = reinterpret_cast<uint32_t*>(bytes.data());
     const int result = codec->decodeFrame(words, std::size_t(bytes.size()), SdiMetadataCodec::frameWidth,
                                           SdiMetadataCodec::frameHeight);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "opening a frame of " << cameras.size() << " cameras and " << parts.size()
+                         << " parts: " << resultText(result);
     if (result != 0) {
         return nullptr;
     }
@@ -119,8 +193,9 @@
     auto codec = QSharedPointer<SdiMetadataCodec>::create();
     const int result = codec->openMetadataOnly(reinterpret_cast<uint32_t*>(bytes.data()), std::size_t(bytes.size()),
                                                SdiMetadataCodec::frameWidth, SdiMetadataCodec::frameHeight);
-    // Unlike in open, a failed result is reported and the section is still returned.
-    EXPECT_EQ(result, 0);
+    // Unlike in open, a failed result is reported and the section is still returned. 0 bytes in the
+    // message mean that encode has failed before.
+    EXPECT_EQ(result, 0) << "opening " << bytes.size() << " bytes for the metadata only: " << resultText(result);
     auto section = std::make_shared<SDITicketSection>();
     section->frame = bytes;
     section->codec = codec;
